ABBREV.txt and WEIGHT.txt should still read correctly after someone has opened them in a Windows editor and saved them again. Today a UTF-8 byte order mark at the start makes the first line count as damaged, so the table is refused or its first line is left out. A file saved in Windows code page 1252 is read as pure Latin-1, so a curly apostrophe or a dash in a description or measure becomes an invisible control character. Both kinds of file should give the foods and measures they show in the editor, and plain USDA files should read as they do now.

Both USDA readers pass their text straight to `ForEachTableLine`, so a byte order mark arrives as part of the first row. `Fields` recognises a text field only when the byte at its start is `~`. With the mark in front, the NDB number's opening `~` is the fourth byte of the row, and the field is not taken as a text. The readers document a text field outside `~` as damage, so the first line throws `TableError`, or with `skip` it is left out and counted. One food, or one measure, is lost although nothing in the line is wrong.

The second problem is in `Latin1ToUtf8`. When a field is not whole UTF-8, every byte is cast to `unsigned char` and handed to `AppendUtf8` as a code point. That is correct for Latin-1, whose byte values are its code points. Windows code page 1252 agrees with Latin-1 from 0xA0 upwards, but it holds printable characters in most of the range 0x80 to 0x9F, where Latin-1 has control characters. Curly quotes, dashes and a few letters such as Š and Œ all sit there.

Take a first row that begins with the bytes EF BB BF and then `~01001~^~BUTTER~`. At present its first field starts with EF, so it misses the `~` branch and keeps both the mark and the tildes. Once the mark is taken off, the row starts with `~` and the field is `01001`. Take also the measure text `BAKER\x92S CUP`. At present the byte 0x92 becomes U+0092, which is C2 92 in UTF-8. With the Windows characters known it becomes U+2019, which is E2 80 99, the apostrophe that the person saw in the editor.

I take the mark off in `ReadSrAbbrev` and `ReadSrWeights`, before the text is split into lines. `ForEachTableLine` looks like the more central place, but the reader of another source's table calls it too, and I do not want to change what that table accepts as a side effect. `Fields` is the wrong place as well, because it sees one row at a time, and a mark means something only at the very start of a file. Removing it from the front does not alter line numbers, and the end of the text, where a cut-short file shows, stays as it was unless the file holds nothing but the mark.

For the code page I keep one conversion function and do not try to decide per file which encoding was used. The two encodings differ only in those 32 byte values, and a C1 control character has no business in a food description, so reading that range as Windows does costs a genuine Latin-1 file nothing. A small table indexed by the byte minus 0x80 is enough. The function's name should stop promising Latin-1 alone, so I rename it, and its one call in `Fields` follows.

Code page 1252 leaves five of the 32 bytes unused: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and they keep the code point they get today, so no byte disappears and no NUL enters a text. Bytes below 0x80 and from 0xA0 up also keep their present result, so 0xE9 is still é. The check for whole UTF-8 still comes first, which matters for a file saved with a mark: its accented characters are already UTF-8 and pass through unchanged.

A file that holds the mark and nothing else becomes an empty text. It then yields no foods, as an empty file does, and is no longer reported as cut short. I think that is the sensible reading, since such a file has no line to damage.

A test should read the same ABBREV.txt text with and without the mark and expect equal foods, with no bad line counted when `skip` is given; a WEIGHT.txt text deserves the same pair. For the code page, a description or measure with 0x92 should come out with U+2019, one with 0xE9 should still give é, and one with 0x81 should still give U+0081. A description that is already UTF-8 should come back byte for byte.

@@ -3,6 +3,7 @@
 #include "tables/sr_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -22,12 +23,36 @@
   throw TableError{"line " + std::to_string(line) + ": " + what};
 }
 
-// USDA's files are ASCII, or Latin-1 where they are not (our compact table is UTF-8): each
-// byte above ASCII of a text that is not UTF-8 becomes its character in UTF-8.
-std::string Latin1ToUtf8(std::string_view text) {
+// The byte order mark Windows editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's text without the mark, where it starts with one.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The characters of Windows code page 1252 at 0x80 to 0x9F, where Latin-1 has control
+// characters; 0 for the five bytes it leaves unused. The two agree everywhere else.
+constexpr std::array<char32_t, 32> kWindowsChars = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// USDA's files are ASCII, or Latin-1 where they are not, or code page 1252 once a Windows
+// editor has saved them (our compact table is UTF-8): each byte above ASCII of a text that
+// is not UTF-8 becomes its character in UTF-8.
+std::string UsdaToUtf8(std::string_view text) {
   if (Utf8Length(text) == text.size()) return std::string(text);
   std::string out;
-  for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+  for (char c : text) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F && kWindowsChars[code - 0x80] != 0)
+      code = kWindowsChars[code - 0x80];
+    AppendUtf8(out, code);
+  }
   return out;
 }
 
@@ -43,7 +68,7 @@
     if (at < row.size() && row[at] == '~') {
       const size_t close = row.find('~', at + 1);
       if (close == std::string_view::npos) Fail(line, "a ~ that is not closed");
-      field = Latin1ToUtf8(row.substr(at + 1, close - at - 1));
+      field = UsdaToUtf8(row.substr(at + 1, close - at - 1));
       at = close + 1;
       if (at < row.size() && row[at] != '^') Fail(line, "text after a closing ~");
     } else {
@@ -139,7 +164,7 @@
 std::vector<SourceFood> ReadSrAbbrev(std::string_view text, BadLines* skip) {
   std::vector<SourceFood> foods;
   size_t expected = 0;
-  ForEachTableLine(text, skip, [&](std::string_view row, int line) {
+  ForEachTableLine(WithoutMark(text), skip, [&](std::string_view row, int line) {
     if (row.empty()) return;
     // The number and the description lead; the two measures' texts are fourth and second
     // from the end.
@@ -165,7 +190,7 @@
 std::map<std::string, std::vector<Measure>> ReadSrWeights(std::string_view text, BadLines* skip) {
   std::map<std::string, std::vector<std::pair<double, Measure>>> bySequence;
   size_t expected = 0;
-  ForEachTableLine(text, skip, [&](std::string_view row, int line) {
+  ForEachTableLine(WithoutMark(text), skip, [&](std::string_view row, int line) {
     if (row.empty()) return;
     const std::vector<std::string> f = UsdaFields(row, line, expected, 5, "a WEIGHT.txt", {0, 3});
     const std::optional<double> sequence = Number(f[1], line);
